During a level-start cutscene, the camera turns to a shot's actor only at the moment the shot begins. If the actor walks or drives during the shot, it drifts out of the centre of the picture and can leave it altogether, although a shot is meant to face its actor for its whole length. Keep the cutscene camera turned to the shot's actor while the shot holds. Shot lengths must stay in game time, and a shot of no length must still last until the next frame. If the actor is destroyed during the shot, the camera should keep its last direction and the list should play on.

Today `beginShot` moves the camera to `CamPosition` and calls `lookAt` on the actor once. `CutsceneRoutine` then suspends on a single `WaitForSeconds` for the shot's duration, so nothing in the routine touches the camera again until the next shot begins. The `actor` field is documented as the object the camera faces for the whole shot, and the code keeps that promise only for an actor that stands still.

Take a shot with a duration of 2, the camera at (0, 0, 0), and an actor that walks from (0, 0, 10) to (10, 0, 10) during the shot. Under the present lines the camera looks along the z axis for both seconds, and by the end the actor is 45 degrees off the centre of the view. With a repeated aim, the camera has turned by about 27 degrees after one second, when the actor is at (5, 0, 10), and it follows on to roughly 45 degrees as the shot ends.

The routine is the natural place for this. It already knows which shot is playing and when the hold ends, and it stops when `StopCutscene` stops it by name. An `update` override would need a declaration in the class and some way to learn which actor is current, and it would run before some actors have moved in that frame. The engine resumes routines after the per-frame callbacks and before the frame is drawn, so an aim made there uses the position an actor reached in its own `update`. An actor moved in a late callback is followed one frame behind, which I accept.

That means the hold has to be waited out frame by frame instead of in one `WaitForSeconds`. I compute the end as `engine().time()` plus the duration, wait one frame, and then aim and wait again while the clock is still before that end. `engine().time()` is the scaled game clock, so a time scale of 0 keeps the shot on screen for as long as the pause lasts, which fits the field's description as seconds of game time. `WaitForSeconds` probably uses the same clock and wakes on the first frame at or past its due time, so shots should end on the same frame as before. That is worth confirming with a test.

The separate branch for a shot of no length is no longer needed. With a duration of 0 the present code takes the `NextFrame` branch. In the new form the end equals the current time, the routine waits one frame unconditionally, the loop condition is false, and the shot is over. A negative duration goes the same way, so both still last exactly until the next frame.

The actor needs care across the waits. The list may be changed while it plays, so the `shots` pointer must not be used after a suspension. I copy the actor's `Ref` into the routine before the first wait. The copy stays safe if the vector is resized, and it reads as empty once the actor is destroyed. In that case the aim does nothing, the camera keeps its direction and the hold runs to its end. If the list is edited in the middle of a shot, the camera stays with the actor the shot began with, which seems less surprising than a sudden jump to another one.

Both the opening aim and the repeated aim need the same check for a missing actor, so I put the check and the `lookAt` call in one small helper, `aimAt`. I leave the position alone: `CamPosition` is where the camera stands, and following a moving marker would be a different feature. One consequence is that any other code that rotates the cutscene camera during a shot with an actor is now overruled on the next frame. I do not expect such code, but it should be checked.

A test should move an actor during a hold and check the camera's direction partway through the shot, not only at its start. Further cases should destroy the actor during the hold and see the next shot begin on time, play a shot with a duration of 0 and see it end on the next frame, and set the time scale to 0 and see `playingShot` stay where it is.

@@ -1,10 +1,11 @@
 /*
  * Plays a level's shots from one named routine and keeps the level and shot it is in for others to
  * read. At awake, lists found in level files overwrite their entries in cutsceneLevel; Execute
- * then starts the routine, which sets up each shot, waits, and switches objects off. A list that
- * runs out ends in Stop, which hands control to the mission controller; StopCutscene ends the
- * routine from outside and leaves the hand-back to its caller. Both switch the camera's animation
- * controller, held off during the shots, on again.
+ * then starts the routine, which sets up each shot, keeps the camera turned to the shot's actor
+ * while the shot holds, and switches objects off. A list that runs out ends in Stop, which hands
+ * control to the mission controller; StopCutscene ends the routine from outside and leaves the
+ * hand-back to its caller. Both switch the camera's animation controller, held off during the
+ * shots, on again.
  */
 #include "story/CutsceneManager.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr const char* kRoutine = "CutsceneRoutine";
+
+// Turns the camera, where it stands, towards the actor. A shot without an actor, or one whose actor
+// has been destroyed, leaves the camera in the direction it has.
+void aimAt(engine::Transform& camera, const engine::Ref<engine::GameObject>& actor) {
+  if (actor) camera.lookAt(actor->transform().position());
+}
 
 void switchAll(const std::vector<engine::Ref<engine::GameObject>>& objects, bool on) {
   // An empty slot is passed over: a list with a hole still plays to its end and hands back.
@@ -87,12 +94,18 @@
     if (!shots || i >= shots->size()) break;
     routineShot_ = static_cast<int>(i);
     beginShot((*shots)[i]);
-    const float hold = (*shots)[i].duration;
+    // Both are copied before the first wait, since `shots` may go stale during it. The copied
+    // reference reads as empty once the actor is destroyed.
+    const engine::Ref<engine::GameObject> actor = (*shots)[i].actor;
+    const double holdEnd = engine().time() + (*shots)[i].duration;
     // A shot of no length still lasts until the next frame.
-    if (hold > 0)
-      co_await engine::WaitForSeconds{hold};
-    else
+    co_await engine::NextFrame{};
+    // Held frame by frame, so that the camera follows an actor that moves. The end is on the game
+    // clock: while the time scale is 0 the shot stays.
+    while (engine().time() < holdEnd) {
+      aimAt(cutsceneCamera->transform(), actor);
       co_await engine::NextFrame{};
+    }
     // Looked up afresh because the list may have been replaced or shortened during the wait; if
     // this shot is gone, nothing is switched off for it.
     if (const std::vector<Cutscene>* now = shotsOf(level); now && i < now->size()) switchAll((*now)[i].disableObjects, false);
@@ -108,8 +121,9 @@
   engine::Transform& camera = cutsceneCamera->transform();
   if (shot.CamPosition) camera.setPosition(shot.CamPosition->position());
   // Aimed after the move, since the direction depends on where the camera now stands; a shot
-  // without a marker turns the camera on the spot.
-  if (shot.actor) camera.lookAt(shot.actor->transform().position());
+  // without a marker turns the camera on the spot. This is the aim of the shot's first frame; the
+  // routine repeats it while the shot holds.
+  aimAt(camera, shot.actor);
   if (!shot.message.empty()) {
     if (auto* caption = messagePanel->getComponentInChildren<engine::Text>(true))
       caption->setText(shot.message);
